`bench_decode` times only `decode_peaks`, but `Reader` also has a `decode_into` that reuses a `DecodeWorkspace` from frame to frame, and the benchmark gives no figure for it. Please have each round measure that path too, and print its time, its peaks per second and its ratio to bare decompression. For type 2 that comparison should be against zstd with a reused context, with the figures of that bare run printed as well; otherwise the ratio flatters the decoder. The existing output lines should stay as they are. A decode error or wrong peak count on the new path should end with status 1.

The benchmark answers one question today: how much slower `decode_peaks` is than decompressing the same blocks. Each round takes `t0`, `t1` and `t2`, keeps the smallest difference in `best_ours` and `best_bare`, and prints their quotient beside a target. That is a sound measurement of a single entry point, but it is not the only way to decode a frame with this reader.

`Reader` also declares `decode_into` with a `DecodeWorkspace`, and its comment says the workspace keeps its buffers and decompression context for the next frame. The stated purpose of that class is to avoid asking the kernel for fresh pages each time. This is a performance claim, and a decoding benchmark is the natural place to check it. At the moment a regression in the workspace path could go unnoticed here, because no figure in the output depends on it.

So I want a second decoding pass in every round: all frames through `decode_into`, with one workspace that is created before the first round and lives until the last. Creating it inside the loop would charge the initial buffer growth to every round. With the workspace outside, that cost falls mainly on the first round, and because the benchmark keeps the best round, the printed figure describes the steady state as soon as there is more than one round.

`decode_into` needs a sink. `codec::VectorSink` exists, but I don't want it here. Its `take` moves the incoming vector into its own member, while its `put` copies into storage it already holds. The same pass could therefore include different storage work depending on which route the decoder uses. A small sink that only adds up the sizes it receives keeps storage out of the measurement. It needs `begin` and `put` only, since the default `take` in `PeakSink` calls those two.

This does mean that the two decoding figures are not the same work with a different allocator. `decode_peaks` has to return a vector for each frame, while the new pass hands the peaks over and forgets them. That is a fair picture of what each interface costs its caller, but the sink's comment should state that storage is excluded, so that nobody reads the difference as the effect of the workspace alone.

The less obvious part is the baseline. For type 2 the bare run uses `ZSTD_decompress`, which takes no context argument, so the library prepares its own decompression state on every call. The workspace path avoids exactly that. Dividing the time of `decode_into` by this bare time would compare a decoder that reuses its context with a baseline that does not, and the ratio would come out too low.

The remedy is a second bare pass for type 2 that calls `ZSTD_decompressDCtx` with one context, also created before the rounds. Every decoding path then has a baseline under matching conditions. I considered switching the existing bare pass to a kept context instead, which would save a pass, but it would shift the meaning of the present ratio and of its printed 1.3 target. Those figures are probably compared across versions, so I leave them alone.

Type 1 needs no second baseline. LZF has no context to carry over, and the buffer `scan` is already created outside the rounds, so another bare pass would repeat the same work. For that type the best time of the ordinary bare pass serves both ratios, and nothing is decompressed between `t3` and `t4`. The extra output line for the bare run with a kept context is likewise printed for type 2 only.

Some assumed times show the arithmetic; they are not measurements. Take a type 2 bundle with 40 million peaks, 0.400 s for `decode_peaks` and 0.320 s for the bare run. The present lines print a ratio of 1.25 and stop there. If the new pass takes 0.300 s and the bare run with the kept context 0.250 s, the output gains 133.3 M peaks/s for `decode_into`, 160.0 M peaks/s for that bare run, and a ratio of 1.20. Dividing 0.300 by the old 0.320 would have given 0.94, which suggests that decoding is faster than decompression alone.

For a type 1 bundle, assume 0.600 s, 0.500 s and 0.550 s for `decode_peaks`, the bare LZF pass and `decode_into`. The present ratio is 1.20 and stays so. The new ratio is 0.550 over the same 0.500, which is 1.10. If ROUNDS is given as 0, every best time keeps its starting value of 1e300, so both ratios print as 1.00; the new figures behave there just as the old ones do.

The sanity check after the timings has to grow with the passes. At present a wrong value in `decoded` or a zero in `produced` ends the program with status 1 before anything is printed. The sink's count should meet the same `total_peaks`, because the reader promises the same peaks from both calls. The two bare passes work on the same blocks, so they should also produce the same number of bytes, and a difference should end the program in the same way. An error from `decode_into` gets its message on stderr and status 1, and a zstd error in the second bare pass returns 1.

Creating the context can fail, and `ZSTD_createDCtx` then returns a null pointer. For type 2 I stop with a short message and status 1 instead of passing the null pointer on. For type 1 the context is never used, so a failure there should not prevent the run. A `unique_ptr` with a small deleter frees the context on every return from the loop, which has several early exits.

I don't attach a target to the new ratio. The existing numbers, 1.3 and 1.5, are stated for `decode_peaks`, and I have no basis yet for a limit on the workspace path. The new lines go below the existing ratio line and use the same column widths, so anything that reads the first four lines finds them in the same position with the same text. The total running time does increase, since each round now decodes the bundle twice and, for type 2, decompresses it twice as well.

There is no unit test to write for timings, but the checks inside the program pin down what can be pinned: equal peak counts from both decoding paths and equal byte counts from both bare passes. It is worth running one bundle of each type, confirming that type 2 adds three lines after the old ratio and type 1 adds two, and that both exit with 0. The opening comment must also describe the additional passes, because it currently says that the program prints the peaks per second of "both".

@@ -5,8 +5,13 @@
 // Decodes every frame of the bundle with reader::Reader::decode_peaks, and
 // separately runs only the decompression of the same blocks, read into
 // memory beforehand: ZSTD_decompress for type 2, the LZF streams of every
-// scan for type 1. Prints peaks per second of both, best of ROUNDS, and the
-// ratio of their times.
+// scan for type 1. Then decodes every frame again with decode_into, one
+// DecodeWorkspace serving the whole run, and for type 2 repeats the bare
+// decompression with one context kept in the same way.
+//
+// Prints peaks per second of each pass, best of ROUNDS, and two ratios of
+// times: decode_peaks to the first bare pass, and decode_into to the bare
+// pass that keeps its context (for type 1, which has none, to the LZF pass).
 #include <fcntl.h>
 #include <zstd.h>
 
@@ -14,6 +19,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,6 +60,24 @@
   }
   return out;
 }
+
+// Counts the peaks handed to it and keeps none, so that the decode_into pass times decoding
+// without the cost of storing the result.
+class CountingSink final : public codec::PeakSink {
+ public:
+  bool begin(size_t) override { return true; }
+  void put(std::span<const types::Peak> peaks) override { count_ += peaks.size(); }
+  uint64_t count() const { return count_; }
+
+ private:
+  uint64_t count_ = 0;
+};
+
+struct ContextFree {
+  void operator()(ZSTD_DCtx* ctx) const { ZSTD_freeDCtx(ctx); }
+};
+
+double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 }  // namespace
 
@@ -109,10 +134,20 @@
   }
 
   double best_ours = 1e300, best_bare = 1e300;
+  double best_into = 1e300, best_bare_kept = 1e300;
   // max_e stays 0 for type 1; the buffer then still gets one byte.
   std::vector<uint8_t> dst(max_e ? max_e : 1);
   codec::ByteBuffer scan(1 << 16);
-  // Each round times decode_peaks from t0 to t1, then the bare pass from t1 to t2, keeping the
+  // The workspace and the context outlive the rounds, so only the first round pays for setting
+  // them up. Type 1 makes no use of the context.
+  reader::DecodeWorkspace workspace;
+  std::unique_ptr<ZSTD_DCtx, ContextFree> ctx(ZSTD_createDCtx());
+  if (type == 2 && !ctx) {
+    std::fprintf(stderr, "cannot create a zstd decompression context\n");
+    return 1;
+  }
+  // Each round times decode_peaks from t0 to t1, the bare pass from t1 to t2, decode_into from
+  // t2 to t3 and, for type 2, the bare pass with the kept context from t3 to t4, keeping the
   // best of each.
   for (int round = 0; round < rounds; ++round) {
     auto t0 = Clock::now();
@@ -146,11 +181,35 @@
       }
     }
     auto t2 = Clock::now();
-    // A wrong peak count or an empty bare pass ends the program with status 1 before anything is
-    // printed.
+    CountingSink sink;
+    for (const auto& f : *frames) {
+      auto done = r->decode_into(f, sink, workspace);
+      if (!done) {
+        std::fprintf(stderr, "%s\n", done.error().message().c_str());
+        return 1;
+      }
+    }
+    auto t3 = Clock::now();
+    // LZF has no context to keep, so for type 1 the bare pass above stands for this one too.
+    uint64_t produced_kept = type == 2 ? 0 : produced;
+    if (type == 2) {
+      for (const auto& blk : blocks) {
+        if (blk.payload.empty()) continue;
+        size_t n = ZSTD_decompressDCtx(ctx.get(), dst.data(), blk.expected, blk.payload.data(),
+                                       blk.payload.size());
+        if (ZSTD_isError(n)) return 1;
+        produced_kept += n;
+      }
+    }
+    auto t4 = Clock::now();
+    // A wrong peak count, an empty bare pass or bare passes that disagree end the program with
+    // status 1 before any figure is printed.
     if (decoded != total_peaks || produced == 0) return 1;
-    best_ours = std::min(best_ours, std::chrono::duration<double>(t1 - t0).count());
-    best_bare = std::min(best_bare, std::chrono::duration<double>(t2 - t1).count());
+    if (sink.count() != total_peaks || produced_kept != produced) return 1;
+    best_ours = std::min(best_ours, seconds(t1 - t0));
+    best_bare = std::min(best_bare, seconds(t2 - t1));
+    best_into = std::min(best_into, seconds(t3 - t2));
+    best_bare_kept = type == 2 ? std::min(best_bare_kept, seconds(t4 - t3)) : best_bare;
   }
   std::printf("type %u: %zu frames, %llu peaks\n", type, frames->size(),
               static_cast<unsigned long long>(total_peaks));
@@ -161,5 +220,13 @@
   // The target is only printed; the exit status does not depend on the ratio.
   std::printf("  ratio decode/bare  %8.2f (target <= %.1f)\n", best_ours / best_bare,
               type == 2 ? 1.3 : 1.5);
+  std::printf("  decode_into        %8.3f s  %7.1f M peaks/s\n", best_into,
+              total_peaks / best_into / 1e6);
+  if (type == 2) {
+    std::printf("  bare zstd one ctx  %8.3f s  %7.1f M peaks/s\n", best_bare_kept,
+                total_peaks / best_bare_kept / 1e6);
+  }
+  // No target is set for this ratio.
+  std::printf("  ratio into/bare    %8.2f\n", best_into / best_bare_kept);
   return 0;
 }
